The settings fuzz target only reads the stored texts against the window's lists at their default lengths. A start-up read that ignored the lengths it is given would go unnoticed as long as it used the same defaults. The list-position and model readers are also never checked directly, so a wrong 0 in place of "no value" is hidden by the fallback to 0. Let a fuzz input also choose the list lengths, including an empty list, and check both readers directly. Inputs that choose no lengths must keep their meaning, and the present checks must stay.

The target compares what start-up reads from the store with an independent digit-by-digit reading. For a list position that comparison goes through `Expected`, which takes the number from `Whole` and turns anything negative, or not below `count`, into 0. The counts come from `sizes`, as in the `WindType` check against `sizes.windType`, and `ListSizes` carries fixed defaults: 2 for the units and wind type lists, for instance. The fuzzer can therefore vary the texts as much as it likes, but the upper bound of each list never moves.

That matters because `ReadStoredInputs` takes the lengths as a parameter. An implementation that used its own constants, or paired a key with the wrong list of equal default length, would agree with the present checks. Units and wind type are both 2 long, so swapping their lengths changes nothing that can be observed. Varying each length separately is what exposes such a mistake.

The second gap is in the checks of the readers on their own. They cover `StoredInt32` and `StoredInt16`, but not `StoredListIndex` or `StoredModel`, which the same header declares. Those two are probably exercised inside `ReadStoredInputs`, but there a missing value becomes 0. If `StoredListIndex` returned 0 for "-1" instead of no value, the combined read would still look right, although the reader would break its contract.

To see that difference I need the expected position before the fallback. I put the range test in a helper, `Position`, which returns an empty optional outside the list, and let `Expected` be that result with `value_or(0)`. `Expected` keeps its signature and its results, so the checks that call it mean what they meant before, and there is still only one statement of the range rule.

The lengths have to come from the fuzz input. Putting them at the front would shift every stored text and change the meaning of any saved input. The header comment defines the input as texts in table order separated by line feeds, so the natural place is after the last key's line feed. I rely on `rest` holding exactly those remaining bytes once the texts are split, which I still have to check in the splitting loop. `ReadSizes` walks the key table and gives each key with a `listSize` one byte, for as long as bytes remain. A list without a byte keeps its default, so an input that ends with its texts asks for the default lengths.

I do not want to replace the default lengths in the first read, because an input with trailing bytes would then lose the checks it gets today. Instead I read the same texts a second time with `otherSizes`. The expected result starts as a copy of `inputs`, and only the list positions are recomputed from the new lengths. Comparing whole `StoredInputs` values then also shows that the wind text, the weights and the model do not depend on the lengths. Inside that loop I also call `StoredListIndex` directly with each chosen length.

Take a `Units` text of "3". Under the present lines the list is 2 long, so `Expected` gives 0, and no input can make 3 the right answer. With a first length byte of value 5, the first read still expects 0, while the second expects `units` to be 3 and `StoredListIndex` to return 3. With a length byte of value 2, the second read expects 0 and the direct call expects no value. For a text of "0" and a length byte of value 0, the direct call expects no value as well, and the read falls back to 0.

The bytes are converted through `unsigned char`, so a length lies between 0 and 255 and is never negative, whatever the signedness of `char`. Zero is worth keeping: the header says positions run from 0 to `itemCount - 1`, so an empty list has no valid position. The largest length is well inside 16 bits, so the integer width of the reader does not limit which positions can be reached.

The save and reload check has to follow the lengths too. A position of 200 that is valid in a list of 255 would fall back to 0 if it were read back with the defaults, and the check would fail for the wrong reason. I therefore turn the round trip into a small lambda that takes the inputs and the lengths they were read with, and call it for both reads. The first call passes `sizes`, which holds the same defaults as the omitted argument does now.

For the whole input as one text, I add `StoredModel` with its four models and `StoredListIndex` with the trip distance length. The chosen lengths would be useless there: an input that has length bytes also contains line feeds, so as one text it is never a whole number. A text of "4" should give no model, and "3" should give 3. Since this file is itself the test, these comparisons are what pins the behaviour down, and each follows from the contracts in the two headers.

@@ -6,7 +6,10 @@
 //
 // The input is the stored texts in the order of the settings keys' table
 // (start-up's), separated by line feeds; a key with no text of its own is
-// absent.
+// absent. The bytes after the last key's line feed are the lengths of the
+// window's lists for a second reading of the same texts, one byte for each
+// list in the order of the table; a list with no byte of its own keeps its
+// default length.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -56,9 +59,19 @@
     return value;
 }
 
+// The position a stored text means in a list of count items; no value for
+// a text that is no whole number or a position outside the list.
+std::optional<std::int64_t> Position(std::string_view text, std::int64_t low, std::int64_t high,
+                                     int count) {
+    const auto value = Whole(text, low, high);
+    if (!value || *value < 0 || *value >= count) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::int64_t Expected(std::string_view text, std::int64_t low, std::int64_t high, int count) {
-    const auto value = Whole(text, low, high);
-    return value && *value >= 0 && *value < count ? *value : 0;
+    return Position(text, low, high, count).value_or(0);
 }
 
 std::int64_t ExpectedPounds(std::string_view text) {
@@ -69,6 +82,19 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// The list lengths the input asks for: a byte for each list, in the order
+// of the table, and the default length once the bytes run out.
+ListSizes ReadSizes(std::string_view bytes) {
+    ListSizes sizes;
+    for (const SettingsKey& key : SettingsKeys) {
+        if (key.listSize != nullptr && !bytes.empty()) {
+            sizes.*key.listSize = static_cast<unsigned char>(bytes.front());
+            bytes.remove_prefix(1);
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -117,15 +143,39 @@
     Check(inputs.model == Expected(text(9), INT16_MIN, INT16_MAX, 4));
     Check(inputs.windType == Expected(text(10), INT16_MIN, INT16_MAX, sizes.windType));
 
-    // What closing the window saves reads back as the same inputs.
-    const auto saved = StoredTexts(inputs);
-    const StoredInputs again =
-        ReadStoredInputs([&](const SettingsKey& key) { return saved[row(key)]; });
-    Check(again == inputs);
+    // The same texts against lists of the lengths the input asks for: the
+    // list positions follow the lengths, and nothing else changes.
+    const ListSizes otherSizes = ReadSizes(rest);
+    StoredInputs expected = inputs;
+    for (std::size_t i = 0; i < SettingsKeys.size(); ++i) {
+        const SettingsKey& key = SettingsKeys[i];
+        if (key.listSize != nullptr) {
+            const int count = otherSizes.*key.listSize;
+            const auto position = Position(text(i), INT16_MIN, INT16_MAX, count);
+            Check(StoredListIndex(text(i), count) == position);
+            expected.*key.number = static_cast<std::int32_t>(position.value_or(0));
+        }
+    }
+    const StoredInputs resized = ReadStoredInputs(stored, otherSizes);
+    Check(resized == expected);
+
+    // What closing the window saves reads back as the same inputs, with
+    // the lists as long as they were.
+    const auto readsBack = [&row](const StoredInputs& kept, const ListSizes& lengths) {
+        const auto saved = StoredTexts(kept);
+        const StoredInputs again = ReadStoredInputs(
+            [&](const SettingsKey& key) { return saved[row(key)]; }, lengths);
+        return again == kept;
+    };
+    Check(readsBack(inputs, sizes));
+    Check(readsBack(resized, otherSizes));
 
     // Each reader alone, on the whole input as one text.
     const std::string_view whole(reinterpret_cast<const char*>(data), size);
     Check(StoredInt32(whole) == Whole(whole, INT32_MIN, INT32_MAX));
     Check(StoredInt16(whole) == Whole(whole, INT16_MIN, INT16_MAX));
+    Check(StoredModel(whole) == Position(whole, INT16_MIN, INT16_MAX, 4));
+    Check(StoredListIndex(whole, sizes.tripDistance) ==
+          Position(whole, INT16_MIN, INT16_MAX, sizes.tripDistance));
     return 0;
 }
